The problem list of a loaded design says too much about sheets that are not entered. When a drawing has several instances, a sheet in it with a missing file, a bad path, a recursion or too great a depth is reported again for each instance, with an identical message. A sheet below the depth limit also has its child file read first, so the design gains a drawing that no instance uses, along with that drawing's own problems. Report each such problem once per sheet, and leave a file unread when its sheet is too deep to enter.

The loop in Expand handles one sheet of one instance at a time and calls Child(parent, sheet) before it decides anything else. Child does two jobs in one function. It works out which file the sheet names and refuses the ones that cannot be followed, and then it finds the drawing among those already loaded or reads it. The recursion and depth tests come only after Child has returned an index, so by then the file has been read if it was not loaded already.

The first consequence is repetition. A drawing is shared by all its instances, and its sheets are therefore visited once for each of them. Problem appends to design_.problems unconditionally, and the message holds only the drawing's name, the line and the text about the sheet. No part of it identifies the instance, so the second report of the same sheet tells the reader nothing that the first did not.

A small example shows it. The top drawing has three sheets that all use amp.ZDL, and amp.ZDL has at line 12 a sheet "out" whose file out.ZDL does not exist. At present stat fails on three visits, and the list receives three kChildMissing entries, each reading "amp.ZDL" line 12: sheet "out" file "out.ZDL" cannot be found, followed by the system's error text. With the new code the first visit adds that entry and the other two add nothing. The sheet is still passed over on all three visits.

The second consequence concerns depth. kDesignDepthMax is 8. Take a chain in which the top uses d1.ZDL, which uses d2.ZDL, and so on down to d9.ZDL. The sheet in d8.ZDL leads to depth 9. Today Child is called first, so d9.ZDL is opened and read and gets its place among the drawings, and only then does the depth test report kTooDeep and continue. The design then holds a drawing without any instance, and whatever is wrong inside d9.ZDL is probably listed as well, although the user cannot see that drawing anywhere in the design.

For the repetition I put the check in Problem, because every report about a sheet goes through it. A set named reported_ holds pairs of kind and object, and a report whose pair is already there returns early. The kind has to be part of the key. One sheet can be recursive below one instance and merely too deep below another, and those are two different facts that the user needs to hear. The object is the sheet itself and not its text, so two sheets that name the same missing file are still reported separately, each with its own line.

Reports that carry no object are left out of this check. The object parameter defaults to nullptr, and a damaged child or a repeated part identity has no sheet or text to point at. If nullptr counted as a key, the first damaged child would silence every later one. The condition therefore tests object != nullptr before it touches the set.

I considered remembering the outcome of Child for each sheet instead. That would cover the path and stat problems, but recursion and depth depend on the instance and are decided in Expand, so they would still repeat or need a second mechanism. One check in Problem covers both groups and leaves the walk free to ask the same question again.

For the depth problem, moving the depth test above the call to Child would be the shortest way, but it would change what is reported. A sheet at depth 9 that names one of the drawings above it is called recursive today, and a missing file at that depth is called missing. Both answers are more useful than "too deep". To keep them I need to know which file the sheet leads to before the depth test, without reading it, and that is the point at which Child should be split.

LocateChild takes the first half. It applies the same tests in the same order with the same message texts, and it hands back the path to open and the canonical path. The six refusals differ only in their kind and the end of their message, so a small lambda named refuse makes the report and returns false. ReadChild takes the second half: the search among loaded drawings, the failed_ check and the read itself. Both halves begin their messages with the sheet and file names, so SheetAndFile builds that text for both.

The recursion test can no longer compare drawing indices, because no index exists for a file that has not been read. It compares the canonical path with that of each drawing on the way up to the top instance. This gives the same answer, since ReadChild treats two files as one drawing exactly when their canonical paths are equal. The message needs the name of the drawing that is used again, and the matching ancestor supplies it, so the text is the same as before.

The instance limit stays after the read on purpose. If it came first, a design with exactly kDesignInstancesMax instances and one more sheet whose file is not a drawing would be refused, whereas today that sheet is reported and passed over. Refusal sets design_.refused and ends the whole load, so I do not want it triggered by a sheet that would never have become an instance. The order there remains read, then count.

Some results do change at the edge. A sheet that is too deep and whose file cannot be opened, or is no drawing, is now reported as kTooDeep instead of kChildUnreadable, because nobody tries to open it. A file that is first met too deep and later met at an allowed depth is read at the later point, so its index among the drawings can be higher than before. The instances themselves are entered in the same order, and each one still refers to its drawing through the index that ReadChild returns.

HasErrors cannot become false through any of this. The first report of each pair is always kept, and a sheet that is too deep adds an error whatever its file holds. The net list program stops when HasErrors is true, and the plot program also tests it, so both make the same decision as today and probably just have fewer entries to show. Two comments also need attention: the one at the top of the file should state both rules, and the one beside failed_ should say that path and stat problems are reported once for each sheet.

Tests should pin down both rules and their limits. One design should use a child three times, with a missing file below it, and expect a single kChildMissing entry. Another should hold two sheets that name the same missing file and expect two entries. A chain of nine children should give one kTooDeep entry and no drawing for the ninth, even when that ninth file contains a repeated port. A last case should close a loop at depth 9 and expect kRecursion, which proves that the depth test has not moved ahead of the recursion test.

@@ -5,6 +5,8 @@
  * index, and one drawing is shared by every instance whose sheet leads to the same canonical path.
  * A sheet that cannot be followed (bad path, missing or unreadable file, recursion, depth,
  * instance count) becomes a DesignProblemStruct and is passed over instead of ending the load.
+ * What is wrong with a sheet is said once, however many instances its drawing has, and the file of
+ * a sheet that is too deep to be entered is not read for it.
  * InstanceReferences and DesignPartName then give a part its reference as seen from one instance.
  */
 #include "schematic/design.h"
@@ -72,6 +74,9 @@
 
   void Problem(DesignProblemKind kind, bool error, const DesignDrawingStruct& drawing, int line,
                const std::string& what, const DrawGenericStruct* object = nullptr) {
+    // The sheets of a drawing come up again for every instance of it. The message does not name the
+    // instance, so one kind of problem with one object is reported the first time only.
+    if (object != nullptr && !reported_.emplace(kind, object).second) return;
     // The message reads `"NAME" line N: what`. The line part is left out when the line is 0,
     // meaning unknown.
     std::string message = "\"" + drawing.name + "\"";
@@ -125,49 +130,42 @@
     }
   }
 
-  // The drawing of a sheet's child: found among those read, or read now;
-  // -1 when it cannot be had (reported).
-  int Child(const DesignInstanceStruct& parent, const DrawSheetStruct& sheet) {
-    DesignDrawingStruct& owner = *design_.drawings[parent.drawing];
-    const int line = owner.Line(&sheet);
+  // Finds the file of a sheet's child without reading it: `path` is the name to open it by,
+  // `canonical` the file it is. False when the sheet cannot be followed (reported).
+  bool LocateChild(const DesignDrawingStruct& owner, const DrawSheetStruct& sheet, std::string& path,
+                   std::string& canonical) {
     const std::string& file = sheet.file;
-    const std::string at = "sheet \"" + sheet.instance + "\" file \"" + file + "\"";
+    const auto refuse = [&](DesignProblemKind kind, const std::string& why) {
+      Problem(kind, true, owner, owner.Line(&sheet), SheetAndFile(sheet) + why, &sheet);
+      return false;
+    };
     // Absolute names and ".." are refused from the text alone, before the file system is touched.
     // Containment through symbolic links is checked after stat, via the canonical path.
-    if (file[0] == '/') {
-      Problem(DesignProblemKind::kBadSheetPath, true, owner, line, at + " is an absolute name; it is not followed",
-              &sheet);
-      return -1;
-    }
-    if (HasDotDot(file)) {
-      Problem(DesignProblemKind::kBadSheetPath, true, owner, line, at + " holds \"..\"; it is not followed", &sheet);
-      return -1;
-    }
-    const std::string path = FolderOf(owner.path) + file;
+    if (file[0] == '/')
+      return refuse(DesignProblemKind::kBadSheetPath, " is an absolute name; it is not followed");
+    if (HasDotDot(file)) return refuse(DesignProblemKind::kBadSheetPath, " holds \"..\"; it is not followed");
+    path = FolderOf(owner.path) + file;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-      Problem(DesignProblemKind::kChildMissing, true, owner, line,
-              at + " cannot be found: " + std::strerror(errno), &sheet);
-      return -1;
-    }
-    const std::string canonical = Canonical(path);
-    if (canonical.empty() || !Inside(canonical, top_folder_)) {
-      Problem(DesignProblemKind::kBadSheetPath, true, owner, line,
-              at + " leads out of the design's folder; it is not followed", &sheet);
-      return -1;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      Problem(DesignProblemKind::kChildNotRegular, true, owner, line, at + " is a folder", &sheet);
-      return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      Problem(DesignProblemKind::kChildNotRegular, true, owner, line, at + " is not a regular file", &sheet);
-      return -1;
-    }
+    if (::stat(path.c_str(), &st) != 0)
+      return refuse(DesignProblemKind::kChildMissing, std::string(" cannot be found: ") + std::strerror(errno));
+    canonical = Canonical(path);
+    if (canonical.empty() || !Inside(canonical, top_folder_))
+      return refuse(DesignProblemKind::kBadSheetPath, " leads out of the design's folder; it is not followed");
+    if (S_ISDIR(st.st_mode)) return refuse(DesignProblemKind::kChildNotRegular, " is a folder");
+    if (!S_ISREG(st.st_mode)) return refuse(DesignProblemKind::kChildNotRegular, " is not a regular file");
+    return true;
+  }
+
+  // The drawing of a file that LocateChild found: one of those already
+  // read, or read now; -1 when it cannot be had (reported).
+  int ReadChild(const DesignDrawingStruct& owner, const DrawSheetStruct& sheet, const std::string& path,
+                const std::string& canonical) {
+    const int line = owner.Line(&sheet);
+    const std::string at = SheetAndFile(sheet);
     for (size_t d = 0; d < design_.drawings.size(); ++d)
       if (design_.drawings[d]->canonical == canonical) return static_cast<int>(d);
     // A file that already failed is not read again and not reported again. Path and stat problems,
-    // however, are reported for each sheet.
+    // however, are reported once for each sheet that has them.
     if (failed_.count(canonical)) return -1;
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) {
@@ -226,33 +224,40 @@
       // Indices are kept instead of references into `instances`, because the push_back below may
       // move its elements.
       const int parent_index = top.instance;
-      const int child = Child(parent, sheet);
-      if (child < 0) continue;
-      // A drawing that one of the instances above already is: the sheet
+      std::string path;
+      std::string canonical;
+      if (!LocateChild(drawing, sheet, path, canonical)) continue;
+      // A file that one of the instances above already is: the sheet
       // would contain itself.
-      bool recursive = false;
+      const DesignDrawingStruct* container = nullptr;
       // Climbs the parent links from the parent up to the top instance.
-      for (int a = parent_index; a >= 0 && !recursive; a = design_.instances[a].parent)
-        recursive = design_.instances[a].drawing == child;
-      DesignDrawingStruct& owner = *design_.drawings[design_.instances[parent_index].drawing];
-      if (recursive) {
-        Problem(DesignProblemKind::kRecursion, true, owner, owner.Line(&sheet),
-                "sheet \"" + sheet.instance + "\" uses \"" + design_.drawings[child]->name +
+      for (int a = parent_index; a >= 0 && container == nullptr; a = design_.instances[a].parent) {
+        const DesignDrawingStruct& ancestor = *design_.drawings[design_.instances[a].drawing];
+        if (ancestor.canonical == canonical) container = &ancestor;
+      }
+      if (container != nullptr) {
+        Problem(DesignProblemKind::kRecursion, true, drawing, drawing.Line(&sheet),
+                "sheet \"" + sheet.instance + "\" uses \"" + container->name +
                     "\", which contains it; it is not entered",
                 &sheet);
         continue;
       }
       const int depth = design_.instances[parent_index].depth + 1;
-      // Only this sheet is passed over; its siblings are still tried.
+      // Only this sheet is passed over; its siblings are still tried. Its file is not read, since
+      // this sheet gives the drawing no instance.
       if (depth > kDesignDepthMax) {
-        Problem(DesignProblemKind::kTooDeep, true, owner, owner.Line(&sheet),
+        Problem(DesignProblemKind::kTooDeep, true, drawing, drawing.Line(&sheet),
                 "sheet \"" + sheet.instance + "\" is more than " + std::to_string(kDesignDepthMax) +
                     " levels deep; it is not entered",
                 &sheet);
         continue;
       }
+      // Read before the instances are counted, so that a sheet without a usable drawing never
+      // makes the design refused.
+      const int child = ReadChild(drawing, sheet, path, canonical);
+      if (child < 0) continue;
       if (design_.instances.size() >= static_cast<size_t>(kDesignInstancesMax)) {
-        Problem(DesignProblemKind::kTooManyInstances, true, owner, owner.Line(&sheet),
+        Problem(DesignProblemKind::kTooManyInstances, true, drawing, drawing.Line(&sheet),
                 "the design has more than " + std::to_string(kDesignInstancesMax) + " instances; it is refused", &sheet);
         // The flag ends the whole walk, so no sheet after this one is entered.
         design_.refused = true;
@@ -279,6 +284,11 @@
   }
 
  private:
+  // How messages about a sheet's file begin.
+  static std::string SheetAndFile(const DrawSheetStruct& sheet) {
+    return "sheet \"" + sheet.instance + "\" file \"" + sheet.file + "\"";
+  }
+
   std::string RelativeName(const std::string& canonical) const {
     // For example, with /p as the top folder, "/p/sub/a.sch" gives "sub/a.sch". Under the root,
     // only the leading slash is dropped.
@@ -291,6 +301,8 @@
   DesignReadHook read_;
   std::string top_folder_;
   std::set<std::string> failed_;  // children that could not be read, reported once
+  // What was already said of a sheet or text, so that its other instances do not repeat it.
+  std::set<std::pair<DesignProblemKind, const DrawGenericStruct*>> reported_;
 };
 
 }  // namespace
